Connecting is strict about how a phone number or IP address is written. A number in ordinary notation, such as "(0555) 123-45", opens the port and then ends in a connection failure, because the console refuses to dial brackets and dashes. An IP address with blanks around it, or pasted together with its port as "192.168.0.5:4000", gets the wrong-format box.

Please accept these usual notations, including the bracketed zero after a country code and lower-case dial letters. A port written with the address should win over the port setting. A number with nothing to dial should get the missing-number box before the port opens.

Connect and the step after it hand the form's texts on exactly as the user typed them. For the dialled kinds the only check on the number here is m_phoneNumber.empty(), and HandleLocalConnected later passes m_phoneNumber to Dial untouched. For the IP kind, m_ipAddress and m_ipPort go directly into IsDottedQuad and ParseTcpPort.

The console is strict about what Dial accepts: digits, blank, and the characters of "+*#,WPT". Anything else is answered with -10000 before anything is sent to the modem. So the punctuation that people normally put into a phone number makes the number undialable, although its meaning is perfectly clear.

Take "(0555) 123-45" with KindRemote. Today the text is not empty, so Connect opens the port, the open port leads to Dial with the same text, and the console refuses it. The -10000 case in HandleRemoteConnected then hangs up and shows "RemoteConnect.ConnectionFailure", which gives the user no hint that the brackets are the cause. With the new lines Dial receives "0555 12345": the brackets and the dash are gone, and the blank stays because the console accepts it.

The IP kind fails earlier but just as needlessly. With " 192.168.0.5:4000" as the address, IsDottedQuad sees a blank, a colon and a port where it wants four decimal numbers, so the user gets "IPConnect.WrongIPAdressFormat". The new lines give ConnectTcp the address "192.168.0.5" and the port 4000. ParseTcpPort wants digits alone, so a blank around the port setting is refused today too, and trimming settles that case as well.

I put the reading of the written form into small functions in the unnamed namespace, because they depend on their text arguments alone and nothing outside this file needs them. The alternative is to clean the member strings when the form changes, but the form would then probably show something other than what the user typed. Converting at the point of use leaves the settings alone.

I also do not want to loosen IsDottedQuad or ParseTcpPort. They are declared for other code to use, with a clear contract, and they should go on judging the address and port I pass them. My functions only take away what surrounds the values; whether the address and the port are valid is still decided where it is decided today.

The bracketed zero needs more care than the other punctuation. In "+49 (0) 555 123-45" the zero is dialled only inside the country, so dropping just the brackets would produce a wrong number. Dialling a stranger is worse than a refusal. DialableNumber therefore skips "(0)" as a whole when the text before it already makes the number international, which means it contains a plus sign or starts with "00".

For that example Dial receives "+49  555 12345", with two blanks where the zero stood, and the console accepts blanks. In "(0) 555 123" nothing international comes before the brackets, so the zero stays and the result is "0 555 123". An outside-line prefix such as "0,(0)555" also keeps its zero, since the text before the brackets is "0," and neither holds a plus nor starts with "00".

Lower-case w, p and t become W, P and T, because the console lists only the capitals. I do not drop unknown characters. If a letter were silently removed, "0555 12a45" would dial "0555 1245", which is a guess. Leaving the letter in means the console still refuses the number and the -10000 case still handles it, so real typing errors end as they do now.

A useful consequence is that a number made up only of characters the console accepts reaches Dial character for character. None of the separators I drop belongs to the accepted set, and the letters I convert are the lower-case ones outside it. Numbers that can be dialled today are therefore not changed, including their inner and outer blanks.

Dropping characters can leave nothing to dial, so the check in Connect has to look at the converted number instead of the raw text. A setting of "-" or one holding only blanks passes the empty() test today and opens the port for nothing. It now ends with "RemoteConnect.NoPhoneNumber" before a transaction begins, which fits the rule that Connect checks its settings first.

If the address carries a port and the port setting is filled too, one of them has to win. I let the port in the address win: the user wrote it next to this very address, while the setting may be left over from another device. This cannot alter a connection that works today, because an address with a colon is not a dotted quad. An address ending in a bare colon yields an empty port and still gets the format box, as does a text with several colons.

Both dialled kinds share the one Dial call, so KindTransmodeRemote gets the same treatment without any further work. The comment above Connect should describe the accepted notation, and the one at the -10000 case should say which numbers still end there. Whether the form itself already restricts what can be typed into these fields still has to be checked; if it does, its item format would need to be relaxed separately for the user to benefit fully.

A test should pin down the text that Dial receives for "(0555) 123-45", for "+49 (0) 555 123-45", for "0049 (0) 555 123" and for "(0) 555 123", plus an already dialable number that must arrive unchanged. It should check that "-" shows the missing-number box without any ConnectLocal call, and that a number with a stray letter is still handed over with that letter. For the IP kind it should check " 192.168.0.5 " with the port " 4000 ", an address with its own port against a different port setting, and "192.168.0.5:", which must still be rejected.

@@ -1,6 +1,10 @@
 // The connection procedures of the connections module: connect by kind, the
 // handlers of the console's results, disconnect and abort.  Every request is
 // made inside a console transaction; a busy console ends the step silently.
+// Phone numbers and IP addresses may be written the way people write them;
+// they are brought into the console's form where they are used, and the
+// settings keep the user's text.
+#include <cstddef>
 #include <string>
 
 #include "framework/formitem.h"
@@ -12,6 +16,78 @@
 // "MsgBox." + key + ".Button".
 // text key: MsgBox.Terminate.Button
 const std::string kTerminateButton = "Terminate";
+
+// What may stand around a setting without belonging to it.
+const std::string kBlanks = " \t";
+
+// What people write between the digits of a phone number. The console refuses a number that holds
+// one of these, and none of them means anything to a modem.
+const std::string kNumberSeparators = "-/.()\t";
+
+// The dial letters the console takes in capitals only, and their capitals in the same order.
+const std::string kDialLettersLower = "wpt";
+const std::string kDialLettersUpper = "WPT";
+
+// The zero that is dialled inside the country only, as in "+49 (0) 555 123".
+const std::string kTrunkZero = "(0)";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the part of a number read so far makes it an international one: it holds a plus sign or
+// begins with "00".
+bool IsInternationalPrefix(const std::string& prefix)
+{
+    if (prefix.find('+') != std::string::npos)
+        return true;
+    return TrimBlanks(prefix).compare(0, 2, "00") == 0;
+}
+
+// The number as Dial takes it: without separators, with the dial letters in capitals, and without
+// the trunk zero of an international number, which would reach somebody else. Any other character
+// stays, so that the console still refuses a mistyped number instead of dialling a guess. A number
+// of dialable characters alone comes back unchanged.
+std::string DialableNumber(const std::string& written)
+{
+    std::string number;
+    size_t pos = 0;
+    while (pos < written.size()) {
+        if (written.compare(pos, kTrunkZero.size(), kTrunkZero) == 0 && IsInternationalPrefix(number)) {
+            pos += kTrunkZero.size();
+            continue;
+        }
+        const char c = written[pos++];
+        if (kNumberSeparators.find(c) != std::string::npos)
+            continue;
+        const size_t letter = kDialLettersLower.find(c);
+        number += letter == std::string::npos ? c : kDialLettersUpper[letter];
+    }
+    return number;
+}
+
+// The two texts of a TCP connect, not yet checked.
+struct TcpTarget {
+    std::string address;
+    std::string port;
+};
+
+// Takes the blanks off both settings and splits an address written as "address:port". The port
+// written with the address wins over the port setting, even when it is empty: "192.168.0.5:" is
+// unfinished and must not connect to some other port.
+TcpTarget ReadTcpTarget(const std::string& address, const std::string& port)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos)
+        return {TrimBlanks(address), TrimBlanks(port)};
+    return {TrimBlanks(address.substr(0, colon)), TrimBlanks(address.substr(colon + 1))};
+}
 
 }  // namespace
 
@@ -50,6 +126,9 @@
 // Checks the settings first and opens a transaction afterwards, so a missing port, phone number or
 // address ends the attempt with a box and leaves no transaction held. The request's result arrives
 // later in HandleLocalConnected or HandleTcpConnected, which calls End.
+//
+// The phone number may hold the usual separators, and the IP address may have blanks around it or
+// its port behind a colon. The checks look at what is left after reading these notations.
 void ConnectionsModule::Connect()
 {
     if (m_console == nullptr)
@@ -63,7 +142,9 @@
         return;
     }
     const bool dialled = m_kind == KindRemote || m_kind == KindTransmodeRemote;
-    if (dialled && m_phoneNumber.empty()) {
+    // A number of blanks and separators alone leaves nothing to dial and counts as missing, so the
+    // port is not opened for it.
+    if (dialled && TrimBlanks(DialableNumber(m_phoneNumber)).empty()) {
         Box("RemoteConnect.NoPhoneNumber", MsgBoxIconInformation | MsgBoxNoChoice);
         return;
     }
@@ -84,15 +165,16 @@
                                     HANDSHAKE_RTSCTS);
         return;
     case KindIp: {
+        const TcpTarget target = ReadTcpTarget(m_ipAddress, m_ipPort);
         uint16_t tcpPort = 0;
         // ParseTcpPort runs only when the address has passed, and fills tcpPort only when it
         // succeeds, so the value 0 set above never reaches ConnectTcp.
-        if (!IsDottedQuad(m_ipAddress) || !ParseTcpPort(m_ipPort, tcpPort)) {
+        if (!IsDottedQuad(target.address) || !ParseTcpPort(target.port, tcpPort)) {
             Box("IPConnect.WrongIPAdressFormat", MsgBoxIconInformation | MsgBoxNoChoice);
             return;
         }
         if (Begin("Transaction.Connecting"))
-            m_console->ConnectTcp(m_ipAddress, tcpPort);
+            m_console->ConnectTcp(target.address, tcpPort);
         return;
     }
     // Same modem mode as KindRemote, but the port takes the trans mode rate and format that
@@ -147,9 +229,11 @@
             return;
         case KindRemote:
         case KindTransmodeRemote:
+            // The setting still holds the number as the user wrote it; the console takes dialable
+            // characters only.
             if (Begin("Transaction.RemoteConnect"))
-                m_console->Dial(LOGIN_PAP, m_phoneNumber, m_waitForDialTone, m_toneDial, std::string(), m_authPassword,
-                                m_atInit);
+                m_console->Dial(LOGIN_PAP, DialableNumber(m_phoneNumber), m_waitForDialTone, m_toneDial, std::string(),
+                                m_authPassword, m_atInit);
             return;
         case KindTransmodeLocal:
             if (Begin("Transaction.TransMode"))
@@ -213,6 +297,8 @@
         }
         return;
     case -10000:
+        // A phone number with a character that is neither dialable nor a separator, such as a
+        // mistyped letter, also ends here: the console refuses it with this error number.
         // The box is tied to the hang-up: if the transaction is refused, neither happens.
         if (Begin("Transaction.RemoteDisconnect")) {
             m_console->HangUp();
